The station lists show only names. Neither the main list, the management list nor the counter label tells the user which stream address belongs to a station, so two stations with similar names cannot be told apart. Hovering over a loaded or built-in station should show its name and stream address exactly as written, and screen readers should get the address too. A station without an address should say so. The counter should describe the selected station in the same way, and nothing without a selection. Stations added or changed on the management panel should be described correctly once saved. Visible texts stay unchanged.

The loading loop appends each address to StationUrls_ and to LstURLS, but LstStations and LstManageStations receive only s.name. The fallback loop over DefaultStations() does the same for the main list. The address is therefore known at the moment a row is created, yet the row carries nothing about it. LstURLS is a hidden list, so it does not help the user either.

This matters most on the management panel, where the user decides which station to keep or change. Two entries with the same name but different addresses look identical there, and the counter label only adds a position such as "Station : 3 of 5". A row with no address also looks the same as a working one.

I want to add this information without changing any text that is already on screen. Putting the address into the row text would be the shortest way, but SaveStations reads the row text back as the station name, so the address would end up in the station file as part of the name. A tooltip lives in a separate item role, so item->text() stays the plain name and the saved names and addresses are not affected.

A tooltip alone only serves people who use a mouse. I therefore also set Qt::AccessibleDescriptionRole on the row, with the address as plain text. The station name does not need repeating there, because it is already the row's own text. Both values come from one small function, so the hover text and the accessible description cannot disagree about the address.

Tooltips need care with markup. Qt renders a tooltip as rich text when the string looks like rich text, so an unescaped name containing tags would be displayed differently from the name in the list. I use rich text deliberately, with the name in bold above the address, and pass both parts through toHtmlEscaped(). The accessible description is not markup, so it takes the unescaped address.

Addresses often contain percent sequences, and QString::arg treats those as place markers when calls are chained. Passing the name and the address to a single two-argument arg() call avoids this, because that overload does not look for markers inside the inserted texts. The address line itself is built with one arg() call, which is safe for the same reason.

Take a loaded station with the name "Jazz & Blues" and the address text "mount%20one". Today its row in both lists has the text "Jazz & Blues" and an empty tooltip. With the change the text is the same, the tooltip is "<qt><b>Jazz &amp; Blues</b><br>Stream address: mount%20one</qt>", and the accessible description is "Stream address: mount%20one". On hover the user reads the ampersand as an ampersand and the address with its percent sequence intact.

Rows can also reach LstManageStations from outside the loading loop, probably through the panel's add and edit handling, and those rows have no description or an outdated one. SaveStations already visits every management row and pairs it with its address, so that loop is the natural place to describe the rows again. For example, if the list has three rows and LstURLS only two, the third row is saved with an empty address today and nothing marks it. Afterwards it is saved in the same way, and its description reads "No stream address".

I describe the rows before WriteStationFile runs, not after it. The description is about what the panel holds, and that is just as true when the write throws. The StationsChanged flag still follows the write, so the meaning of a failed save does not change. One thing still has to be checked: setting a role on an item can emit the list's itemChanged signal, so any handler connected to it elsewhere should tolerate that. New rows avoid this, because they are described before they are added to the list.

The counter label should describe the selected station as well. LstManageStations_Click already runs for each selection change, so it can copy the description from currentItem(). I take it from the item and not from LstURLS by row index, because while a row is being removed the two lists may be out of step for a moment, whereas the item keeps its own description. With no selection currentItem() is null, and both label texts become empty, which fits the existing position of 0.

SaveStations has to update the label too. If the selected station's address changes but its row does not, no selection signal arrives, and the label would keep the old address. I only update the description there and do not call LstManageStations_Click, so that saving does not start to rewrite the visible counter text. The fallback path needs no label handling of its own, since it fills only the main list.

A test should load a file with a name containing "&" or angle brackets and an address containing a percent sequence, then check the text, toolTip() and accessible description of the rows in both lists. It should check that built-in stations get the same description in LstStations. It should also append a management row without an entry in LstURLS, save, and expect "No stream address" on that row. For the label, it should select a row, change its address in LstURLS, save, and expect the new address, then clear the selection and expect an empty tooltip while the counter text keeps its present form.

@@ -5,6 +5,10 @@
  * either sets the management counter or falls back to the built-in stations. SaveStations writes
  * the management and URL lists back, and a connection made in the constructor keeps the counter
  * label current whenever the management selection changes.
+ *
+ * The rows show only the station names. The stream address goes into each row's hover text and
+ * accessible description, and the counter label repeats both for the selected station. Saving
+ * describes the management rows again, because rows may have been added or edited since the load.
  */
 #include "stations/StationModel.h"
 
@@ -16,6 +20,46 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QListWidgetItem>
+
+namespace {
+
+// The line about a station's address, as plain text.
+QString addressText(const QString& url) {
+    return url.isEmpty() ? QStringLiteral("No stream address")
+                         : QStringLiteral("Stream address: %1").arg(url);
+}
+
+// Sets the hover text (name and address) and the accessible description (address) of a row. The
+// row's own text stays the plain station name.
+void describeRow(QListWidgetItem* item, const QString& url) {
+    const QString address = addressText(url);
+    // The hover text is rich text, so both parts are escaped to appear as written. They go in
+    // with a single arg() call, which leaves a "%1" or "%20" inside them alone.
+    item->setToolTip(QStringLiteral("<qt><b>%1</b><br>%2</qt>")
+                         .arg(item->text().toHtmlEscaped(), address.toHtmlEscaped()));
+    item->setData(Qt::AccessibleDescriptionRole, address);
+}
+
+// Appends a station to `list`, described before the list takes the row over.
+void addStationRow(QListWidget* list, const StationEntry& station) {
+    auto* item = new QListWidgetItem(station.name);
+    describeRow(item, station.url);
+    list->addItem(item);
+}
+
+// Gives the counter label the description of the selected row, or none without a selection.
+void describeCounter(QLabel* label, const QListWidgetItem* selected) {
+    if (!selected) {
+        label->setToolTip(QString());
+        label->setAccessibleDescription(QString());
+        return;
+    }
+    label->setToolTip(selected->toolTip());
+    label->setAccessibleDescription(selected->data(Qt::AccessibleDescriptionRole).toString());
+}
+
+}  // namespace
 
 StationModel::StationModel(StationControls controls, platform::MessageBoxes& boxes,
                            QString appFolder, std::function<void()> mainListClick)
@@ -61,8 +105,8 @@
     StationUrls_.clear();
     for (const StationEntry& s : stations) {
         StationUrls_.append(s.url);
-        c_.LstStations->addItem(s.name);
-        c_.LstManageStations->addItem(s.name);
+        addStationRow(c_.LstStations, s);
+        addStationRow(c_.LstManageStations, s);
         c_.LstURLS->addItem(s.url);
     }
     StationUrls_.append(QString());
@@ -92,7 +136,7 @@
     // empty, and the link to manage the stations is hidden.
     for (const StationEntry& s : DefaultStations()) {
         StationUrls_.append(s.url);
-        c_.LstStations->addItem(s.name);
+        addStationRow(c_.LstStations, s);
     }
     // Padded with empty addresses up to 35 entries.
     while (StationUrls_.size() < 35) {
@@ -105,10 +149,15 @@
     QStringList names;
     QStringList urls;
     for (int i = 0; i < c_.LstManageStations->count(); ++i) {
-        names.append(c_.LstManageStations->item(i)->text());
+        QListWidgetItem* item = c_.LstManageStations->item(i);
+        names.append(item->text());
         // A row that has no matching URL entry is saved with an empty address.
         urls.append(i < c_.LstURLS->count() ? c_.LstURLS->item(i)->text() : QString());
+        // The description tells what the panel holds, so it does not wait for the write.
+        describeRow(item, urls.last());
     }
+    // The selected row may have a new description without any change of the selection.
+    describeCounter(c_.LblTot, c_.LstManageStations->currentItem());
     WriteStationFile(stationFile(), names, urls);
     // The flag is set only after the write returns, so a write that throws leaves it as it was.
     StationsChanged = true;
@@ -120,4 +169,7 @@
     // Row 2 of five stations reads "Station : 3 of 5".
     c_.LblTot->setText(
         QStringLiteral("Station : %1 of %2").arg(row + 1).arg(c_.LstManageStations->count()));
+    // Taken from the row itself and not from LstURLS, whose rows may be out of step while a
+    // station is being removed.
+    describeCounter(c_.LblTot, c_.LstManageStations->currentItem());
 }
